After a press on the save or share button in the photo pop-up, the photo file takes about half a second to arrive, and until then the pressed button looks as if nothing has happened. A child naturally presses again, and each extra press asks for its own answer, so the "saved" message or the sharing can come more than once.

While a press waits for the file, its button should visibly show that it is busy, and pressing that button again should do nothing. Once the outcome is known, or the window starts closing, the button should look normal again.

Saving a photo is not instant. The header says that the file is written on a worker and reported `kPhotoWriteFrames` frames after the press, which is 30 frames or half a second at 60 frames a second. During that time the window knows that a write is pending, because `isWriting()` says so, but nothing in `btnPhotoCallBack` or at the end of `shareAfterGate` tells the player. Each function hands a callback to `requestPhotoFile` and returns.

The second half of the problem follows from the first. `btnPhotoCallBack` has one guard, `m_bClosing`, so every press before the outcome passes another callback that calls `popupSavePictureSuccessMsgBox` when `written` is true. `PhotoWrite` keeps its callbacks in a vector named `waiters`, so several of them can belong to one write. Two quick presses on the save button therefore most likely end in two identical message boxes.

Sharing has the same shape. `btnFacebookCallBack` checks `m_bClosing` and then asks `ParentalGate` again, even when an earlier share has passed the check and is only waiting for the file. The player would answer the check a second time, and the host's `share` would be called a second time with the same path. That second request has no purpose.

I want the state to live on the write and not on the window. The need is tied exactly to one pending file: it begins when a press joins a write and ends when that write has an outcome. `PhotoWrite` is defined in this source file, so it can take a new member without touching the class declaration. It also means that a retry after a failure starts with a fresh, empty set of buttons, with no flag on the window that somebody has to remember to clear.

The obvious alternative is to turn off touch on the pressed button. That would stop the repeats, but it shows the player nothing by itself, and the press handlers are public methods that can also be called directly. A check in the handlers covers both routes. I also do not want to block both buttons during a write, because saving and then sharing the same photo is a sensible thing to do, and the second request can simply wait for the same file.

For the visible part I choose a fade of the button's opacity. It needs no new art or text, and `Node` already offers `setOpacity`, `schedule` and `unschedule`. The period is `kPhotoWriteFrames / 60.0f`, so the usual wait shows one whole dip and the button is close to its own opacity when the answer arrives. If the clock runs differently and the wait lasts longer, the fade just repeats.

The curve is a cosine between the button's own opacity and 0.4 of it. Take a save button with opacity 255. Under the present code it stays at 255 for the whole wait. Under the new code it starts at 255, reaches 102 a quarter of a second after the press, and is back at 255 after half a second. A button designed with opacity 200 dips to 80 instead, because the entry remembers the button's own value and scales that.

Each button keeps its own elapsed time. Suppose the player presses save, and 0.2 seconds later a share request joins the same write. With one shared clock the share button would jump straight to a dark value. With separate clocks it begins at its own opacity and fades from there. A single schedule on the window still drives both, and it is started only when the first button is added.

That schedule captures a pointer to the small object inside the write, so its lifetime matters. The window holds the write through `m_pWrite` while it is pending, and the schedule is ended in `finishPhotoWrite` before `onPhotoWritten` runs and can let the write go. I also make the helper class non-copyable, since a copy would leave the schedule pointing at the wrong object. The buttons themselves are plain pointers into the window's layout, and the window outlives the wait.

The order in the handlers matters too. After `requestPhotoFile` returns, there may be nothing left to wait for: the file may have been written earlier, or the request may have failed at once. In both cases the callback has had its answer already. So I register the button only after the call, and only if `isWriting()` is true at that point. A press made once the file exists is not treated as a repeat, and it still gets its message as it does today.

Restoring the button first in `finishPhotoWrite` covers success and failure alike. By the time any message box opens, the button under it has its own opacity back. After a failure, the next press finds no pending write that already counts its button, so it goes on to a new request. That matters because the header promises that the next press tries again.

Closing needs its own step. `btnShareCloseCallBack` sets `m_bClosing` and then starts the closing animation. A button that keeps pulsing while the window shrinks would look odd, so I release the buttons as soon as closing begins. This affects only their look: the write goes on and its callbacks stay in place. The share path can also be reached late, when the check is answered during the closing animation, so it registers its button only when `m_bClosing` is false.

A layout might lack one of these buttons, since `findButton` returns null and logs when a name is missing. The helper ignores null, so in that case the request still works and only the fade and the repeat check are absent. Adding a button that is already waiting is ignored as well, which keeps the remembered opacity from being overwritten by a half-faded value.

Tests should pin the visible contract. After `btnPhotoCallBack` and a quarter of a second, the save button's opacity is well below its starting value, and after the outcome it equals that value again, with a succeeding writer and with a failing one. Two calls in a row during a write should lead to one message box, and a call after a failure should start a new write. One more case worth having is a save followed by a share during the same write, where both requests get their answer, and a close during a write, where the opacity returns at once.

@@ -1,6 +1,8 @@
 #include "Windows/ShareWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,14 @@
 namespace {
 
 const char* const kPictureKey = "ShareWindow::picture";
+const char* const kWaitKey = "ShareWindow::wait";
+
+// A pressed button that waits for the photo file fades to this part of its own
+// opacity and back, once every period (in seconds). The period is the usual
+// wait at 60 frames a second, so that one whole fade is seen before the outcome.
+constexpr float kWaitFade = 0.4f;
+constexpr float kWaitPeriod = ShareWindow::kPhotoWriteFrames / 60.0f;
+constexpr float kFullTurn = 6.2831853f;
 
 namespace fs = std::filesystem;
 
@@ -48,6 +58,65 @@
     for (int y = 0; y < h; ++y) std::memcpy(image.getData() + y * row, pixels.data() + (h - 1 - y) * row, row);
     return true;
 }
+
+// The opacity of a waiting button `elapsed` seconds after its press: its own at
+// the start and the end of each period, kWaitFade of it in the middle.
+uint8_t waitingOpacity(uint8_t own, float elapsed) {
+    const float turn = std::fmod(elapsed, kWaitPeriod) / kWaitPeriod * kFullTurn;
+    const float dip = (1.0f - std::cos(turn)) * 0.5f;
+    return static_cast<uint8_t>(std::lround(own * (1.0f - (1.0f - kWaitFade) * dip)));
+}
+
+// The buttons pressed for a photo file that is still being written. Each fades
+// down and up again until the outcome, so that the press is seen to work. They
+// belong to the window, which outlives the wait.
+class WaitingButtons {
+public:
+    WaitingButtons() = default;
+    // The schedule below points at this object.
+    WaitingButtons(const WaitingButtons&) = delete;
+    WaitingButtons& operator=(const WaitingButtons&) = delete;
+
+    bool contains(const kiln::ui::Widget* button) const {
+        return std::any_of(m_vecEntries.begin(), m_vecEntries.end(),
+                           [button](const Entry& entry) { return entry.button == button; });
+    }
+
+    // Nothing for null (a layout without that button) or for one that waits already.
+    void add(kiln::Node& window, kiln::ui::Widget* button) {
+        if (!button || contains(button)) return;
+        Entry entry;
+        entry.button = button;
+        entry.opacity = button->getOpacity();
+        m_vecEntries.push_back(entry);
+        // One schedule fades them all; release() ends it.
+        if (m_vecEntries.size() == 1) window.schedule([this](float dt) { fade(dt); }, 0, kWaitKey);
+    }
+
+    // The wait is over: every button gets its own opacity back.
+    void release(kiln::Node& window) {
+        if (m_vecEntries.empty()) return;
+        window.unschedule(kWaitKey);
+        for (const Entry& entry : m_vecEntries) entry.button->setOpacity(entry.opacity);
+        m_vecEntries.clear();
+    }
+
+private:
+    struct Entry {
+        kiln::ui::Widget* button = nullptr;
+        uint8_t opacity = 255;  // its own, from before the press
+        float elapsed = 0;      // seconds since its press
+    };
+
+    void fade(float dt) {
+        for (Entry& entry : m_vecEntries) {
+            entry.elapsed += dt;
+            entry.button->setOpacity(waitingOpacity(entry.opacity, entry.elapsed));
+        }
+    }
+
+    std::vector<Entry> m_vecEntries;
+};
 
 // The file is there and not empty: the rename of the whole file happened.
 bool photoFileIsThere(const std::string& path) {
@@ -65,6 +134,8 @@
     bool done = false;
     bool ok = false;
     std::vector<std::function<void(bool)>> waiters;
+    // The buttons whose presses are among the waiters.
+    WaitingButtons buttons;
 };
 
 void ShareWindow::setPhotoWriter(PhotoWriter writer) { photoWriter() = std::move(writer); }
@@ -342,6 +413,8 @@
 }
 
 void ShareWindow::finishPhotoWrite(const std::shared_ptr<PhotoWrite>& write, bool ok) {
+    // First of all: a message box opens over buttons that look as usual.
+    write->buttons.release(*this);
     write->ok = ok;
     write->done = true;
     onPhotoWritten(write->ok, write->path);
@@ -373,15 +446,21 @@
 
 void ShareWindow::btnPhotoCallBack() {
     if (m_bClosing) return;
+    // Pressed again while it waits: the first press brings the one answer.
+    if (isWriting() && m_pWrite->buttons.contains(m_pBtnPhotos)) return;
     kiln::RefPtr<ShareWindow> self(this);
     // The saved message only once the file is really there; a failure tells its own.
     requestPhotoFile([self](bool written) {
         if (written) self->popupSavePictureSuccessMsgBox();
     });
+    // Not when the answer came at once (written before, or no path for it).
+    if (isWriting()) m_pWrite->buttons.add(*this, m_pBtnPhotos);
 }
 
 void ShareWindow::btnFacebookCallBack() {
     if (m_bClosing) return;
+    // The grown-ups' check is passed already and the sharing waits for the file.
+    if (isWriting() && m_pWrite->buttons.contains(m_pBtnEmail)) return;
     kiln::RefPtr<ShareWindow> self(this);
     ParentalGate::ask([self] { self->shareAfterGate(); });
 }
@@ -396,11 +475,15 @@
         }
         SDKHelper::getInstance()->share(self->m_strCapturePath.c_str());
     });
+    // The check may be answered while the window shrinks away: no fading then.
+    if (isWriting() && !m_bClosing) m_pWrite->buttons.add(*this, m_pBtnEmail);
 }
 
 void ShareWindow::btnShareCloseCallBack() {
     if (m_bClosing) return;
     m_bClosing = true;
+    // The file is still written; only the buttons stop showing the wait.
+    if (isWriting()) m_pWrite->buttons.release(*this);
     // The screen below comes back to life as the window shrinks away.
     thawScreenBelow();
     kiln::NotificationCenter::instance().postNotification(kCloseNotification);
